The two channel fields of the service order window ignore what the operator types. With several channels serving the phone, Tab always opens the list on the channel already held, and leaving by mouse keeps the typed number on screen without storing it in the blank.

If the typed text is exactly the channel number or own number of one offered channel, leaving the field should take that channel. When the list does open, it should start at the channel the typed text points to, if there is one. While it is open, only the list should decide. A sole candidate is still taken at once.

ChannelExit looks up the channels that serve the party's first phone, drops the one held by the other party, and then decides. One candidate is taken at once. Several candidates open a drop-down list, but only when the reason is erNavigate. In every other case nothing is chosen. The decision never reads field->text(), although the function runs only because field->isModified() says that the operator changed that text.

This hurts in two ways. With erNavigate and several candidates, an operator who knows the channel and types its number still gets the list, opened on the channel the blank already holds, or on row 0 if that channel is not among the candidates. With erCommit there is no list, so chosen stays -1, SetNumLKA or SetNumLKB is not called, and the typed number remains in the field with its modified flag cleared. The window then shows a number that the blank does not have.

Take a phone served by channel 12 with own number 4501 and channel 15 with own number 4502, while party A holds nothing, so NumLKA() is -1. The operator types 15 and presses Tab. At present the list opens with preselected equal to 0, which is channel 12, exactly the one the operator does not want. If the operator clicks into another field instead, the field reads 15 and the blank still holds -1.

With the new code the same input finds that 15 equals the channel number of row 1 and matches nothing else. That row is chosen without a list for both reasons. The field receives the usual text of the channel and SetNumLKA(15) is called. Typing 4502 has the same result through the own number, which the lookup already fetches for each candidate in order to build the list text.

A typed number can be ambiguous, because one channel's number may also be another channel's own number. Add a third candidate, channel 21 with own number 15, and the text 15 fits both row 1 and row 2. Guessing would route the call over a channel nobody confirmed, so namedChoice answers -1 as soon as it meets a second match. On Tab the list then opens, and startRow places it on row 1, the first row that the text begins. On erCommit nothing is taken, as today.

I accept only a full match for taking a channel. A unique prefix is tempting, but whether a prefix is unique depends on which channels the host happens to offer at that moment, so the same keystrokes could take a channel one day and open a list the next. A prefix is good enough for choosing the row where the list opens, because the operator still confirms there. If nothing fits, the list opens on the held channel, or on row 0, as it does now.

The number comparison uses the decimal text of the channel rather than TryStrToInt, which also accepts signs and hex prefixes that make no sense in this field. Own numbers are trimmed when they are collected, and the typed text is trimmed too. An empty field names nothing, so a candidate with an empty own number can never match it by accident.

The existing order of the checks matters. A sole candidate is taken whatever the text says, and I leave that first, because the phone allows no other channel. The comparison with the typed text comes second and the list third. I also do not restore the held channel's text when the typed text fits no candidate. That would be a different decision about the operator's input, so unmatched text stays in the field as it does today.

OpenChannelList needs separate treatment. It currently sets the modified flag by force and calls ChannelExit as if the field were being left. Were that kept, Alt+Down on a field whose text names a candidate could take that candidate and never show the list the operator asked for. The two callers therefore have to say what they want. The header declares ChannelExit with a fixed signature, and the window's exit handling calls it with a sender, a reason and param, so I cannot add a parameter there.

So the shared work moves into settleChannel, a function local to this file, and tChannelAsk tells it whether the field is committed, left by a key, or asked for its list. Everything it needs from the window is public: the channel and phone edits, ServiceBlank, StillShows and MainPanel. ChannelExit and OpenChannelList become thin callers. Encoding the request in param instead would be fragile, because for an accelerator param already arrives holding the control being left.

When the list is asked for, the typed text matters only if the operator really typed it. OpenChannelList therefore reads the text only when the modified flag is set, and otherwise passes an empty string, so the list opens on the held channel. Forcing the flag is no longer needed, since settleChannel does not test it.

The modal loop adds one more risk. While the list is open, the host may ask the window to commit its input, which probably reaches ChannelExit again for the same field. Until now that inner call could do little with several candidates. With the new matching it could take the typed channel behind the open list, and cancelling the list would no longer mean cancelling. I therefore clear the modified flag just before ShowDropDownList, so an inner exit returns at its first check and the list alone decides.

The guards around calls to the host stay where they are. After FindChannels, after each HostChannelText and after the list, the code asks StillShows before it touches the blank, and both callers still hold a tReentrantScope throughout. settleChannel returns false when the blank has gone, so ChannelExit leaves param alone, as the early returns do now. It returns true only when the blank is still shown and no channel was taken, and that is the case in which Enter has to keep the focus in the field.

Tests should use several candidates and check both fields. Typing a channel number or an own number must store the channel on Tab and on a commit without opening a list. An ambiguous number must open the list on Tab and store nothing on a commit. Alt+Down must open the list even when the text names a candidate, with that candidate preselected. A partial number must only move the starting row, and cancelling must leave the blank's channel as it was, even if a commit arrives while the list is open.

@@ -1,6 +1,7 @@
-// The service order window's lists: the channel that serves a party's phone (one candidate
-// is taken at once, several open a drop-down list), the ordered services ticked in a check
-// list, Backspace on a service note, and the keys and clicks that open them.
+// The service order window's lists: the channel that serves a party's phone (the only
+// candidate, or the one the typed text names, is taken at once; otherwise several open a
+// drop-down list), the ordered services ticked in a check list, Backspace on a service note,
+// and the keys and clicks that open them.
 //
 // A channel lookup asks the host, and both lists run modal loops: the host may destroy the
 // blank or bind another meanwhile, so each step after them asks StillShows first.
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTextBrowser>
+#include <string>
 #include <vector>
 
 #include "boundary/object_manager.h"
@@ -29,6 +31,13 @@
 // The lookup's fixed arguments; their meaning is the host's.
 constexpr int32_t kLookupArg1 = -2, kLookupArg2 = 0;
 
+// How a party's channel is asked for.
+enum class tChannelAsk {
+  Commit,    // the input is committed: no list may open
+  Navigate,  // the field is left by a key: a list opens when the typed text names no channel
+  List,      // the list is wanted: the typed text only says where it opens
+};
+
 bool opensList(const QKeyEvent* key) {
   const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
   if (key->key() == Qt::Key_Space) return !(mods & (Qt::AltModifier | Qt::ControlModifier));
@@ -39,6 +48,36 @@
   // Another window taking or giving back the activation (the lists' own modal windows
   // among them) neither enters nor leaves a control.
   return focus->reason() != Qt::ActiveWindowFocusReason && focus->reason() != Qt::PopupFocusReason;
+}
+
+std::string typedText(const QLineEdit* field) { return Trim(FromQString(field->text())); }
+
+// The row whose channel number or own number is the typed text; -1 when there is none, or
+// more than one (a channel's number may be another's own number).
+int32_t namedChoice(const StringList& items, const std::vector<std::string>& ownNumbers,
+                    const std::string& typed) {
+  int32_t named = -1;
+  if (typed.empty()) return named;
+  for (size_t i = 0; i < items.Count(); ++i) {
+    if (typed != std::to_string(items.Data(i)) && !SameText(typed, ownNumbers[i])) continue;
+    if (named >= 0) return -1;
+    named = int32_t(i);
+  }
+  return named;
+}
+
+// The row a list opens on: the first whose channel number or own number begins with the
+// typed text, else the held channel's, else the first.
+int32_t startRow(const StringList& items, const std::vector<std::string>& ownNumbers,
+                 const std::string& typed, int64_t held) {
+  int32_t row = 0;
+  for (size_t i = 0; i < items.Count(); ++i) {
+    if (!typed.empty() &&
+        (std::to_string(items.Data(i)).starts_with(typed) || ownNumbers[i].starts_with(typed)))
+      return int32_t(i);
+    if (items.Data(i) == held) row = int32_t(i);
+  }
+  return row;
 }
 }  // namespace
 
@@ -94,23 +133,18 @@
   return TfmCustomMTF::eventFilter(watched, event);
 }
 
-void TfmServiceExMTF::OpenChannelList(QLineEdit* field) {
-  if (!ServiceBlank() || field->isReadOnly()) return;
-  tReentrantScope scope;
-  field->setModified(true);
-  QWidget* param = nullptr;
-  ChannelExit(field, erNavigate, param);
-}
-
-void TfmServiceExMTF::ChannelExit(QWidget* sender, TExitReason reason, QWidget*& param) {
-  auto* field = qobject_cast<QLineEdit*>(sender);
-  tServiceExMTF* blank = ServiceBlank();
-  // A blank the host destroyed is let go with what was typed: no lookup for it any more. A
-  // read-only field takes no channel.
-  if (!field || field->isReadOnly() || !field->isModified() || !StillShows(blank)) return;
-  tReentrantScope scope;
-  const bool partyA = field == edChA;
-  const std::string phone = CommaItem(Trim(FromQString((partyA ? edLocPhones : edDestPhones)->text())), 0);
+namespace {
+// Settles the channel of the field's party: the only candidate, the one the typed text names
+// or the one picked from the list goes into the field and the blank. True when none was
+// taken though the window still shows the blank. The caller holds a reentrant scope.
+bool settleChannel(const TfmServiceExMTF& window, QLineEdit* field, const std::string& typed,
+                   tChannelAsk ask) {
+  tServiceExMTF* blank = window.ServiceBlank();
+  // A blank the host destroyed is let go with what was typed: no lookup for it any more.
+  if (!window.StillShows(blank)) return false;
+  const bool partyA = field == window.ChannelAEdit();
+  const QLineEdit* phones = partyA ? window.LocalPhonesEdit() : window.DestPhonesEdit();
+  const std::string phone = CommaItem(Trim(FromQString(phones->text())), 0);
 
   std::vector<int32_t> channels;
   if (tRMTSession* session = blank->GetSession()) {
@@ -119,31 +153,38 @@
     std::string phoneText;
     session->FindChannels(phone, kLookupArg1, kLookupArg2, count, channels.data(), phoneText);
     channels.resize(size_t(count));
-    if (!StillShows(blank)) return;
+    if (!window.StillShows(blank)) return false;
   }
   const int32_t otherParty = partyA ? blank->NumLKB() : blank->NumLKA();
   StringList items;
+  std::vector<std::string> ownNumbers;  // of the items, row for row
   for (const int32_t channel : channels) {
     if (otherParty != -1 && channel == otherParty) continue;
     std::string ownNumber;
     const bool known = HostChannelText(channel, 1, ownNumber);
-    if (!StillShows(blank)) return;
-    if (known) items.Add(ChannelText(channel, Trim(ownNumber)), channel);
-  }
-
+    if (!window.StillShows(blank)) return false;
+    if (!known) continue;
+    ownNumbers.push_back(Trim(ownNumber));
+    items.Add(ChannelText(channel, ownNumbers.back()), channel);
+  }
+
+  const int32_t named = namedChoice(items, ownNumbers, typed);
   int32_t chosen = -1;
   if (items.Count() == 1) {
     chosen = 0;
-  } else if (items.Count() > 1 && reason == erNavigate) {
-    const int64_t current = partyA ? blank->NumLKA() : blank->NumLKB();
-    int32_t preselected = 0;
-    for (size_t i = 0; i < items.Count(); ++i)
-      if (items.Data(i) == current) preselected = int32_t(i);
-    chosen = ShowDropDownList(field, field->height(), 0, -2, -1, items, preselected, MainPanel(),
+  } else if (named >= 0 && ask != tChannelAsk::List) {
+    chosen = named;
+  } else if (items.Count() > 1 && ask != tChannelAsk::Commit) {
+    const int64_t held = partyA ? blank->NumLKA() : blank->NumLKB();
+    const int32_t row = named >= 0 ? named : startRow(items, ownNumbers, typed, held);
+    // The list decides now: a commit while it is open must not take the typed channel.
+    field->setModified(false);
+    chosen = ShowDropDownList(field, field->height(), 0, -2, -1, items, row, window.MainPanel(),
                               ToQString(partyA ? "Каналы вызывающей стороны" : "Каналы вызываемой стороны"));
-    if (!StillShows(blank)) return;
-  }
-  if (chosen >= 0 && size_t(chosen) < items.Count()) {
+    if (!window.StillShows(blank)) return false;
+  }
+  const bool taken = chosen >= 0 && size_t(chosen) < items.Count();
+  if (taken) {
     field->setText(ToQString(items[size_t(chosen)]));
     const int32_t channel = int32_t(items.Data(size_t(chosen)));
     if (partyA) {
@@ -151,12 +192,30 @@
     } else {
       blank->SetNumLKB(channel);
     }
-  } else {
-    param = field;  // Enter keeps the focus here
   }
   field->deselect();
   field->setCursorPosition(int(field->text().size()));
   field->setModified(false);
+  return !taken;
+}
+}  // namespace
+
+void TfmServiceExMTF::OpenChannelList(QLineEdit* field) {
+  if (!ServiceBlank() || field->isReadOnly()) return;
+  tReentrantScope scope;
+  // Text that the operator did not type points at no other channel than the held one.
+  const std::string typed = field->isModified() ? typedText(field) : std::string();
+  settleChannel(*this, field, typed, tChannelAsk::List);
+}
+
+void TfmServiceExMTF::ChannelExit(QWidget* sender, TExitReason reason, QWidget*& param) {
+  auto* field = qobject_cast<QLineEdit*>(sender);
+  // A read-only field takes no channel.
+  if (!field || field->isReadOnly() || !field->isModified()) return;
+  tReentrantScope scope;
+  const tChannelAsk ask = reason == erNavigate ? tChannelAsk::Navigate : tChannelAsk::Commit;
+  // Without a channel taken, Enter keeps the focus here.
+  if (settleChannel(*this, field, typedText(field), ask)) param = field;
 }
 
 void TfmServiceExMTF::ChooseServices() {
